AudioSource accepts numbers that it cannot use. A NaN volume or pitch, or an infinite pitch, is stored as it is, and a one-shot starts with a NaN or infinite scale. Setting the time to infinity gives the voice an infinite position, and a NaN time silently rewinds it.

A NaN volume or time, or a NaN or +infinity pitch, should leave the current value alone. A one-shot with a NaN or +infinity scale should not play. An infinite time should count as the clip's end. Finite values must behave as they do today, because one bad number can spoil the sound.

The setters on AudioSource look as if they already keep their values in range, but they do so only for numbers that compare normally. SetVolume relies on std::clamp and SetPitch on std::max. Both choose their result with a less-than test, and every such test is false when one side is NaN. The limit is therefore never chosen, and the NaN comes out as if it were a legal value.

With a volume of 0.7 in place, SetVolume(NaN) evaluates std::clamp(NaN, 0.0f, 1.0f), which returns NaN, so volume_ becomes NaN. SetPitch(NaN) does the same through std::max(pitch, 0.0f), which returns its first argument unless that argument is less than the second. PlayOneShot uses the same expression for volumeScale, so a NaN scale goes straight into Start. Volume and pitch apply live to everything the source plays, so a stored NaN affects more than the next sound. The engine probably adds all voices into one buffer, in which case a single NaN sample also spoils the other sounds.

Infinity needs a separate look, because it compares normally. For volume it is harmless: the clamp turns +infinity into 1 and -infinity into 0, which is the sensible reading, and I want to keep it. Pitch and the one-shot scale have a lower bound of 0 but no upper one, so +infinity passes through both. An infinite scale times a silent sample is NaN again, and an infinite pitch moves the position to infinity on its first advance.

SetTime has two different faults. For NaN, the order of the arguments in std::max(0.0, ...) happens to return 0.0, so the voice jumps back to its beginning without anyone having asked for that. For +infinity the position itself becomes infinite. The existing comment promises that the next mix wraps a looping voice, but no remainder of infinity is a usable position. Whatever the mixer does to wrap, it probably ends up with NaN or never finishes.

The rule I want is simple. Where a bound exists on the side a number overshoots, the number goes to that bound, as it does now. Where there is no nearest allowed value, the call is ignored. NaN is never near anything, so it is always ignored. For pitch and scale, +infinity falls in the same group, while -infinity is just a very negative number and still becomes 0.

One test expresses that for the two quantities without an upper bound: the value must be less than infinity. The comparison is false for NaN and for +infinity, and true for everything else. I prefer this to std::isfinite, which would also refuse -infinity and so change a result that is fine today. I give the test a small helper, IsBelowInfinity, in the unnamed namespace beside Mixer, because both SetPitch and PlayOneShot need it. Volume and time only need std::isnan.

For the setters, ignoring the call means keeping the previous value. The alternative is to fall back to 1, but that would undo a volume or pitch that the scene has chosen on purpose. Throwing would be out of step with this class, which corrects out-of-range numbers and quietly returns when there is nothing to play. The sound preset player sets pitch and volume to random numbers drawn from a preset, so an exception there would turn a bad sound setting into a failed effect.

PlayOneShot has no earlier value to keep, since the scale belongs to that one call. Playing at scale 1 would be a guess, and a loud one if the caller meant a quiet sound. I therefore let it return before Start, just as it already does for a missing clip. A large finite scale still plays, because the scale is allowed to exceed 1. A negative one still starts a silent voice at scale 0.

For an infinite time I do not want to ignore the call, because infinity is a natural way to say "past the end", and a voice that does not loop already ends on such a time. I use the clip's sample count as the position instead. For a one-second clip at 48000 Hz, SetTime(infinity) now stores infinity, and afterwards it stores 48000. That position should end a voice that does not loop and wrap a looping one to its beginning, though it is worth checking that the mixer treats a position equal to the length as the end. A time of 0.5 on the same clip gives 24000 both before and after.

I leave finite times past the end alone. Reducing them to the clip's length inside SetTime is tempting, but looping can be switched on or off before the next mix, and the mix should decide with the setting it finds then. Computing the frame in a helper, FrameAt, keeps the infinity case next to the ordinary multiplication. SetTime itself then only refuses NaN and looks up the voice.

Tests should set a volume of 0.7 and a pitch of 1.1, pass NaN to both setters and expect the same two values back, and then expect infinity to give volume 1 but leave the pitch at 1.1. A one-shot with a NaN or infinite scale should leave the recorder's count of started voices unchanged. A NaN time should not move a playing voice. An infinite time should finish a voice that does not loop, while a looping one should go on with a finite time.

@@ -2,10 +2,16 @@
  * Controls a source's voices in the AudioEngine, which does the mixing. voice_ holds the id of the
  * main clip's voice, or 0 for none, and the engine clears it when that voice ends. One-shots are
  * not remembered here; the engine finds them by their source when it pauses or stops them.
+ *
+ * Volume and pitch apply live to every voice of the source, so volume_ and pitch_ must always be
+ * finite. A number beyond a bound is moved to that bound. One with no nearest allowed value is
+ * ignored: NaN everywhere, and +infinity where there is no upper bound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Application.h"
@@ -15,6 +21,19 @@
 
 namespace {
 AudioEngine& Mixer() { return Application::Current().Get<AudioEngine>(); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// False for NaN and +infinity only. Meant for values with a lower bound but no upper one; a
+// negative number passes, -infinity too, and the caller raises it to 0.
+bool IsBelowInfinity(float value) { return value < kInfinity; }
+
+// The position in frames that `seconds` (not NaN) stands for in `clip`; 0 for a negative time.
+double FrameAt(const AudioClip& clip, float seconds) {
+    // An infinite position could not be wrapped, so the end itself stands for it.
+    if (seconds == kInfinity) return static_cast<double>(clip.SampleCount());
+    return std::max(0.0, static_cast<double>(seconds) * clip.Frequency());
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
@@ -24,9 +43,17 @@
     clip_ = clip;
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) {
+    // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
+    if (std::isnan(volume)) return;
+    volume_ = std::clamp(volume, 0.0f, 1.0f);
+}
 
-void AudioSource::SetPitch(float pitch) { pitch_ = std::max(pitch, 0.0f); }
+void AudioSource::SetPitch(float pitch) {
+    // An infinite pitch would carry the voices to an infinite position.
+    if (!IsBelowInfinity(pitch)) return;
+    pitch_ = std::max(pitch, 0.0f);
+}
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled() || !clip_) return;
@@ -56,6 +83,8 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!IsActiveAndEnabled() || !clip) return;
+    // There is no earlier scale to fall back on, and a guessed one could be far too loud.
+    if (!IsBelowInfinity(volumeScale)) return;
     // voice_ is left alone, so one-shots overlap freely. The scale may exceed 1.
     Mixer().Start(this, *clip, true, std::max(volumeScale, 0.0f));
 }
@@ -68,9 +97,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    // A time past the end is accepted: the next mix wraps a looping voice and ends any other.
+    // NaN names no place in the clip, so the voice goes on from where it is.
+    if (std::isnan(seconds)) return;
+    // A time at or past the end is accepted, infinity included: the next mix wraps a looping voice
+    // and ends any other.
     if (AudioEngine::Voice* v = voice_ ? Mixer().Find(voice_) : nullptr; v && v->clip)
-        v->position = std::max(0.0, static_cast<double>(seconds) * v->clip->Frequency());
+        v->position = FrameAt(*v->clip, seconds);
 }
 
 void AudioSource::OnEnable() {
